When the upload benchmark fails, it says the image did not arrive whole, even if the upgrade job gave up, the erase never started or the time limit ran out. The error line should give the actual cause, so a broken run can be diagnosed.

`runUploadCase` treats a run as bad when `ok` is false or `seconds` is not positive, and it then prints one fixed sentence about the image not arriving whole. `Result` carries only those two fields, so `upload` cannot say more. If `startErase` returns false, the caller gets a default `Result`. If the 120000 ms single shot fires, it just quits the loop. The `Failed` state also only quits the loop. All three leave `ok` false and end in a sentence that describes a corrupted image, which sends the reader looking in the wrong place.

I give `Result` a `problem` text whose default is the existing sentence. That way a real mismatch, or a run without a positive duration, still prints what it prints today. For job failures I listen to `failed` instead of reading `job.error()` in the state handler. The signal hands over the `Error` directly, and I don't have to rely on when the job stores it. `FirmwareUpgradeJob::errorString` already turns that value into text, so the benchmark needs no table of its own. The job emits `failed` in the `Failed` state before it resets, so the text should be set by the time `loop.exec()` returns.

Suppose a piece goes unacknowledged. The job fails with `AckTimeout`, `ok` stays false, and today stderr reads "upload: the image did not arrive whole". With the change it reads "upload: " followed by the job's text for `AckTimeout`. If the loop runs into the 120000 ms limit, today's output is the same misleading sentence, whereas the new one is "upload: the upload did not finish within 120 s".

Both uploads still run before the check. If both go wrong, I report the paced one, since it runs first and one line is enough. The return code stays 1 in every failing case. A test should pin down that a job failure and an expired limit give different texts, and that a mismatched image keeps the present sentence. That would need a way to inject faults into `upload`, which I leave out here. I still have to check that `errorString` gives plain, non-empty text for the transfer errors, which is probably so.

@@ -106,6 +106,8 @@
 {
     bool ok = false;
     double seconds = 0;
+    // What went wrong; only meaningful when the run did not succeed.
+    QString problem = QStringLiteral("the image did not arrive whole");
 };
 
 // Erase, then the whole image, timed from the first piece to the last
@@ -137,11 +139,19 @@
         if (s == FirmwareUpgradeJob::Failed)
             loop.quit();
     });
+    QObject::connect(&job, &FirmwareUpgradeJob::failed, &loop, [&result](FirmwareUpgradeJob::Error error) {
+        result.problem = FirmwareUpgradeJob::errorString(error);
+    });
     job.setConnected();
     job.setFirmware(image);
-    if (!job.startErase())
+    if (!job.startErase()) {
+        result.problem = QStringLiteral("the erase could not be started");
         return result;
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    }
+    QTimer::singleShot(120000, &loop, [&result, &loop] {
+        result.problem = QStringLiteral("the upload did not finish within 120 s");
+        loop.quit();
+    });
     loop.exec();
     job.resetUpgrade();
     return result;
@@ -159,7 +169,8 @@
     const Result paced = upload(true, image);
     const Result unpaced = upload(false, image);
     if (!paced.ok || !unpaced.ok || paced.seconds <= 0 || unpaced.seconds <= 0) {
-        std::fprintf(stderr, "upload: the image did not arrive whole\n");
+        const bool pacedFailed = !paced.ok || paced.seconds <= 0;
+        std::fprintf(stderr, "upload: %s\n", qPrintable((pacedFailed ? paced : unpaced).problem));
         return 1;
     }
     // Stop and wait: a piece and its acknowledgement cross the line before
